The signature bridge stores whatever text a signing page hands over without checking that it is a signature list. Text such as "null" or "{}" replaces the saved signatures, the page is told the save succeeded, and an empty vault can be filled the same way from the page's old storage. An empty list written as "[ ]" is stored as if it held signatures. Text that is not a JSON list should not be written to the vault: a save should report failure, and a migration into an empty vault should leave the page's copy alone. An empty list should count as empty however it is spaced.

The bridge takes text from a signing page in two places: the migration of the page's own old list, and the save the page asks for. Both judge the text by its spelling alone. A missing or empty string means there is nothing to do, the exact two characters "[]" mean an empty list, and everything else is treated as signatures and goes to `vault.write` unchanged.

That last step is too generous. By the signing page's convention the vault's text is a JSON list of images with labels, but the vault itself treats the text as opaque and will not object to anything else. The bridge is therefore the natural place to check the convention, because it is where page text becomes vault text.

Take a save where the page leaves the string "null", which is what serialising a missing list produces in JavaScript. Today the string is not empty and is not "[]", so `stored` becomes the result of `vault.write("null")`. If the write works, the user's good list is gone and the page hears `ikwSignatureVaultSaved(true)`. With the check in place, "null" parses as JSON but is not an array, so neither vault call runs, `stored` is false, and the page hears `ikwSignatureVaultSaved(false)`.

The migration has a worse follow-up. With an empty vault and "{}" in the page's old storage, the present code writes "{}" and then goes on to drop the page's copy. From then on the vault counts as found, not empty, so `vaultWasEmpty` is false on later page loads. A real old list on another page would then skip the write and still lose its copy. One bad text can therefore cost the user a good list elsewhere, which is why I want to stop it before the first write.

The spelling of the empty list matters for the same reason. A save of "[ ]" is not equal to "[]", so today it is written as a list and leaves behind a found vault with no signatures in it. Under the new lines the parsed array is empty, so the save calls `vault.clear` instead. In the migration "[ ]" now ends early, exactly as "[]" does, and nothing is written.

I classify the text once, with `parseJson` from the header this file already includes. It returns nothing on a syntax error and lets no exception out, so a damaged text needs no try block here. The result is one of four kinds: no text, an empty list, a list with entries, or something that is not a list. A plain boolean check would not do, because the callers need to tell an empty list from text they must refuse, and the migration and the save react differently to an empty list.

A cheaper test, such as looking for a leading bracket, would accept a truncated list like "[{" and would still need special handling for spaces. Parsing costs more because signature images are carried inside the text, but it happens only when a page saves or still has old text, and the lists are probably small in number. I accept that cost for a definite answer.

I deliberately check only that the text is an array. I do not look at the entries, because the names and shapes of their fields belong to the signing page, and a stricter check here could reject a list that a newer page writes correctly. I also pass the page's original string to `vault.write` rather than a serialised copy of the parsed value. That way a valid list reaches the vault byte for byte, with its own spacing and key order.

The choice between clearing and writing moves into a small helper that both places can use. It keeps the rule that a vault call which was never set counts as a failure, since it tests the function before calling it. For text that is not a list it returns false without touching the vault. The save can then send its reply through the same path as before: a refusal is just another false outcome for the page, and the page's script needs no new argument.

For the migration, an unreadable text with an empty vault gets its own early exit and log line. Leaving the copy in place means the line can repeat on each page load, but deleting something I cannot interpret would be worse. When the vault already holds a list, I keep today's behaviour: nothing is written and the page's copy is dropped. The vault is the authority in that case, and changing it would widen the behaviour without protecting any saved signature. An empty list in another spelling is the exception, because it now stops before that point just as "[]" always has.

The log needs one distinction in the save. The existing failure line says that a vault write failed, which would be misleading when no write was attempted. A refusal therefore gets a separate line saying that the vault is unchanged, and the existing line remains for a clear or write that really failed. Neither new line includes the page's text, since it may be signature data. The comment on `stringResult` also needs mending: a missing value is treated like empty text, and in the save that is clearly different from an empty list, which clears the vault.

Tests should pin down saves of "null", "{}" and a truncated "[{" with a scripted vault: no write, no clear, and a false reply. "[ ]" should clear, and a list with unusual spacing should be written unchanged. For the migration, "{}" with an empty vault should cause no write and no removal script, while the same text with a found vault should still be removed. Existing checks that use real JSON lists should hold as they are. Any that use a placeholder word as the list still have to be checked, because such a word is now refused.

@@ -5,6 +5,10 @@
  * the page and act in its asynchronous answer. Those answers capture the vault calls and the log
  * by value, but the window and view only weakly, so a late answer for a gone window or view is
  * dropped. A vault call that was never set counts as a failed write or clear.
+ *
+ * The vault takes its text as it comes, so the check that a page handed over a JSON list is made
+ * here: other text is never written. The entries of a list are the page's own business and are
+ * not looked at.
  */
 #include "legal/SignatureBridge.h"
 
@@ -23,12 +27,48 @@
 constexpr const char* kVaultOutGlobal = "window.__ikwSigVaultOut || ''";
 
 // Only a string answer yields a value; a missing value or any other JSON type gives none, which
-// callers treat like an empty list.
+// callers treat like an empty text.
 std::optional<std::string> stringResult(const ui::ScriptResult& result)
 {
     if (result.value && result.value->is_string())
         return result.value->get<std::string>();
     return std::nullopt;
+}
+
+// What the text of a page holds, judged by its JSON and not by its spelling: "[ ]" is as empty a
+// list as "[]".
+enum class PageText {
+    none,      // no text at all: the page has or set nothing
+    emptyList, // a JSON list without entries
+    list,      // a JSON list with entries, whatever they are
+    notAList,  // broken JSON, or JSON of another type
+};
+
+PageText pageTextKind(const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return PageText::none;
+    const std::optional<Json> parsed = parseJson(*text);
+    if (!parsed || !parsed->is_array())
+        return PageText::notAList;
+    return parsed->empty() ? PageText::emptyList : PageText::list;
+}
+
+// Brings the vault in line with a page's text: an empty list clears it, a list with entries is
+// written byte for byte as the page gave it. Anything else leaves the vault alone and counts as
+// a failure.
+bool storePageText(const VaultCalls& vault, PageText kind, std::string_view text)
+{
+    switch (kind) {
+    case PageText::emptyList:
+        return vault.clear && vault.clear();
+    case PageText::list:
+        return vault.write && vault.write(text);
+    case PageText::none:
+    case PageText::notAList:
+        break;
+    }
+    return false;
 }
 
 const char* boolText(bool value)
@@ -87,11 +127,18 @@
         if (!controller || controller->isClosed())
             return;
         const auto list = stringResult(result);
+        const PageText kind = pageTextKind(list);
         // An empty key, an unreadable store or an empty array leaves nothing to move.
-        if (!list || list->empty() || *list == "[]")
+        if (kind == PageText::none || kind == PageText::emptyList)
             return;
+        // Other text in an empty vault would make it count as found, and the next page's real
+        // list would then be removed without ever being written.
+        if (vaultWasEmpty && kind == PageText::notAList) {
+            log("[ikw] legacy signature migration SKIPPED: the page's text is not a signature list, leaving it in place");
+            return;
+        }
         // The page's copy goes only once the vault holds a list, so a failed write loses nothing.
-        if (vaultWasEmpty && !(vault.write && vault.write(*list))) {
+        if (vaultWasEmpty && !storePageText(vault, kind, *list)) {
             log("[ikw] legacy signature migration: vault write FAILED, leaving the plaintext copy in place");
             return;
         }
@@ -108,16 +155,20 @@
     std::weak_ptr<ui::WebView> weakView = window.web;
     window.webView().evaluate(kVaultOutGlobal, [vault = m_vault, log = m_log, weakView](ui::ScriptResult result) {
         const auto list = stringResult(result);
-        if (!list || list->empty())
+        const PageText kind = pageTextKind(list);
+        // An empty answer means the page set nothing and gets no reply.
+        if (kind == PageText::none)
             return;
-        // An answer of "[]" clears the vault; any other non-empty text is written as it stands. An
-        // empty answer means the page set nothing and gets no reply.
-        const bool stored = *list == "[]" ? vault.clear && vault.clear() : vault.write && vault.write(*list);
+        // An empty list clears the vault and a list with entries is written as it stands. Text
+        // that is no list touches nothing and is answered like a failed write.
+        const bool stored = storePageText(vault, kind, *list);
         // The page hears the outcome, failed or not, as long as its view still exists; the window
         // is not checked here.
         if (const auto view = weakView.lock())
             view->evaluate(std::string("if(window.ikwSignatureVaultSaved){try{ikwSignatureVaultSaved(") + boolText(stored) + ")}catch(e){}}");
-        if (!stored)
+        if (kind == PageText::notAList)
+            log("[ikw] signature vault save REFUSED: the page's text is not a signature list, the vault is unchanged");
+        else if (!stored)
             log("[ikw] signature vault write FAILED \u2014 the legacy copy is deliberately left in place");
     });
 }
